SelectButton and PopupButton draw their text and arrow in the same colours whether or not the button is lit. While one is held down, the pale text and grey arrow are meant for the dark idle face, and the style's textOn colour has no effect on either button. Make the text and arrow of both buttons use textOn while the button is lit, so they stay readable and a custom style is respected. A disabled button keeps its disabled colours even if lit. Idle colours and the position of text and arrow stay as they are.

Both paint functions follow the same pattern. They call paintFace with an empty string, so the base class draws only the face, and then they draw the text and the arrow themselves. The text colour is style().text when the button is enabled and palette::kTextDisabled otherwise. The arrow colour is palette::kTextDim when enabled and palette::kTextDisabled otherwise. Neither function asks whether the button is lit.

That state exists and matters. Button declares lit(), which is true while the button is held with the mouse over it, and its Style has a pair of colours for it: on for the face and textOn for the text. paintFace probably fills the face with style().on when lit() is true, and it would pair its own text with textOn. Because these two buttons pass it an empty string, they bypass that pairing and never replace it. The face changes under the press, but what is written on it does not.

The default palette shows the effect. The lit face is kAccent, 0x4cb8cf, a fairly bright blue. An enabled, held SelectButton draws its text in kText, 0xdde2e8, which gives a contrast ratio of roughly 1.8 to 1 against that blue. The arrow in kTextDim, 0x8d96a1, is worse at about 1.3 to 1, so it nearly disappears. With textOn, which defaults to kBackground, 0x1b1f24, both reach about 7 to 1. A button whose owner sets textOn to white, for example, ignores that choice today and follows it afterwards.

The simplest repair is a second conditional inside each of the four colour expressions. I prefer not to do that, because each expression would then choose between three states, and the two paint functions would have to be kept in step by hand. Their having the same omission is a good reason to make the choice once. A small function, labelColours, takes the style and the two state flags and returns the colour of the text together with that of the arrow.

Another option is to pass the real text to paintFace and let the base class pick the colour. It does take a text inset, but nothing in its signature offers left alignment or room on the right for the arrow, so the text would probably move. It would also leave the arrow colour unsolved. Keeping the empty string and drawing the label here preserves the layout.

The order of the checks in labelColours matters. Today a disabled button always gets kTextDisabled for both parts, and that should hold even if the button is disabled while it is held, or if a derived button reports itself lit while disabled. So the disabled case comes first, then lit, then idle. For the arrow I use textOn in full when lit. A dimmed version would need an opacity chosen by eye, and at 1.5 px the stroke is thin enough to want the full contrast.

The drawing itself also moves into one function, paintLabel, which both buttons call after paintFace. The two text rectangles differ only in their left inset, 6 for SelectButton and 4 for PopupButton. Their widths are b.width - 22 and b.width - 20, so each leaves 16 px free on the right. I name that room kArrowRoom and compute the width as b.width - inset - kArrowRoom. For a button 100 px wide and 20 px high, SelectButton's text rectangle is {6, 0, 78, 20} before and after, and PopupButton's is {4, 0, 80, 20} before and after. SelectButton passes Align::Left explicitly, and PopupButton now passes Align::Centre, which is the default it relies on today.

paintLabel receives lit as a bool because lit() is protected in Button, and a free function cannot call it. The member functions can, so each passes its own result. lit() is also virtual, so a button derived from PopupButton that overrides it gets matching text without further work. The preset and tuning buttons in the editor are built on PopupButton, and whether either overrides lit() or paint() still has to be checked. If one does stay lit, its label will now be drawn in textOn.

No new repaint request should be needed. The face already has to be redrawn when a press starts, leaves the button or ends, so Button probably asks for that already, and the label is painted in the same pass.

A test should render each button to an offscreen surface with a style whose text and textOn are easy to tell apart, such as pure red and pure green. Idle, the text should show red and the arrow kTextDim. After a mouseDown inside the button, both text and arrow should show green. After dragging outside, the idle colours should return. A button disabled while held should show kTextDisabled for both. Comparing the idle picture with the present one would pin down that neither the text nor the arrow moves.

@@ -3,6 +3,9 @@
  * list, marking the current index, and writes the chosen index back as its value inside a
  * beginEdit/endEdit pair before calling onClick. PopupButton asks its builder for a fresh menu on
  * each click and passes the chosen id to its callback.
+ *
+ * Both let the base class draw the bare face and write their text and arrow over it, in colours
+ * that follow the state of the face: disabled, lit or idle.
  */
 #include "gui/SelectButton.h"
 
@@ -13,12 +16,40 @@
 namespace gui {
 namespace {
 
+// Kept free of text at the right edge, for the arrow.
+constexpr int32_t kArrowRoom = 16;
+
 // The small downward triangle that says "this opens a list".
 void paintArrow(Graphics& g, const Rect& b, Colour c) {
     // The tip sits 10 px from the right edge at half height, inside the room the text leaves free.
     const float x = b.width - 10.0f, y = b.height / 2.0f;
     const float xy[] = {x - 3.5f, y - 1.5f, x, y + 2.0f, x + 3.5f, y - 1.5f};
     g.polyline(xy, 1.5f, c);
+}
+
+// The colours of what is written on a button's face.
+struct LabelColours {
+    Colour text;
+    Colour arrow;
+};
+
+LabelColours labelColours(const Button::Style& style, bool enabled, bool lit) {
+    // Disabled comes first: a button switched off while it is held must not look usable.
+    if (!enabled) return {palette::kTextDisabled, palette::kTextDisabled};
+    // The idle colours are made for the idle face; on the lit one the dim arrow would vanish.
+    if (lit) return {style.textOn, style.textOn};
+    return {style.text, palette::kTextDim};
+}
+
+// Writes the text, `inset` pixels from the left edge, and the arrow over a face already painted.
+// `lit` comes from the caller because Button::lit() is protected.
+void paintLabel(Graphics& g, const Button& button, bool lit, const std::string& text,
+                int32_t inset, Align align) {
+    const Rect b = button.localBounds();
+    const LabelColours colours = labelColours(button.style(), button.enabled(), lit);
+    g.text(text, {b.x + inset, b.y, b.width - inset - kArrowRoom, b.height}, button.style().font,
+           colours.text, align);
+    paintArrow(g, b, colours.arrow);
 }
 
 }  // namespace
@@ -42,11 +73,8 @@
 }
 
 void SelectButton::paint(Graphics& g) {
-    const Rect b = localBounds();
     paintFace(g, "");
-    g.text(selectedText(), {b.x + 6, b.y, b.width - 22, b.height}, style().font,
-           enabled() ? style().text : palette::kTextDisabled, Align::Left);
-    paintArrow(g, b, enabled() ? palette::kTextDim : palette::kTextDisabled);
+    paintLabel(g, *this, lit(), selectedText(), 6, Align::Left);
 }
 
 void SelectButton::clicked() {
@@ -71,11 +99,8 @@
     : Button(std::move(caption)), build_(std::move(build)), choose_(std::move(choose)) {}
 
 void PopupButton::paint(Graphics& g) {
-    const Rect b = localBounds();
     paintFace(g, "");
-    g.text(caption(), {b.x + 4, b.y, b.width - 20, b.height}, style().font,
-           enabled() ? style().text : palette::kTextDisabled);
-    paintArrow(g, b, enabled() ? palette::kTextDim : palette::kTextDisabled);
+    paintLabel(g, *this, lit(), caption(), 4, Align::Centre);
 }
 
 void PopupButton::clicked() {
